Each `zv path` subcommand takes one path per run, so a script with a list of paths has to start the tool once for every entry. When the path argument is `-`, the subcommand should instead read paths from standard input, one a line, and print each result as it does today, with `--json` too. A line that fails should be reported without stopping the rest, and the exit code should then be 1. A line holding a null byte, or a failed read, also counts as failure. A lone `-` argument thus no longer names a file, but a line reading `-` does.

Each of the five functions, from `path_normalize` to `path_locate`, puts `options.path` into one `PathText`, works on it and returns `done` or `no`. `PathOptions` holds a single `path` string, so one run of the tool handles exactly one path. A build script that wants forty paths made relative to the same base has to start forty processes. Apart from the search through the folders of PATH in `path_locate`, the operations are small string edits, so the process start probably costs far more than the work itself.

The need is for many paths in one run, and this can be met without new options. `PathOptions` lives in `commands.h`, and `command_line.cpp` fills it in, so a dedicated flag or a vector of paths would reach into both. The value `-` for standard input is an old shell convention and fits into the `path` string that already arrives here. Whether the command line parser passes a lone `-` through as a positional argument still has to be checked; it probably does, because that is the usual treatment.

At present `-` has no special meaning. With `options.path` equal to `-`, `path_normalize` assigns that one character to its `PathText` and treats it as an ordinary name, so the output is probably `-` again. `path_locate` likewise searches for a program called `-`, which hardly anyone wants. Giving the value a new meaning is a visible difference, but it affects only that one exact argument. Any other argument still goes to the same operation once, with the same options object, and its return value is passed on unchanged.

The simplest way would be a check at the top of each public function that loops over the input and calls the same function again. That goes wrong when the input itself contains a line `-`: the inner call would start reading standard input too, swallow the remaining lines, and nest one level deeper for every such line. I therefore separate the two roles. The existing bodies become `normalize`, `absolute`, `relative`, `split` and `locate` in the unnamed namespace, and each knows only about one path. The public functions keep their names and signatures and hand the matching operation to `each_path`, the one place that gives `-` its meaning. A line `-` is then a plain path, which also leaves a way to ask about a file of that name.

`each_path` copies the options once and replaces only `path` for each line, so `base` and `json` apply to the whole list. Because the operations receive the copy, any message they build from `options.path` names the line in question and not the `-` from the command line. The base is not read from the input, since one base for a list is the common case.

As an example, take `path_normalize` with `options.path` set to `-` and an input of two lines, `a//b` and `c/../d`. Today the input is never read and the answer concerns the name `-`. With `each_path`, `normalize` runs twice and the output is probably `a/b` and `d`, each on its own line, with exit code 0. With `json` set, `print` passes each result through `json_string`, so the same input yields one JSON string per line. I prefer that to one enclosing array, because results can be printed as they come and `print` stays as it is.

Splitting needs one remark. Without `json`, the pieces of a path are printed one a line, so the pieces of several paths follow each other with no boundary between them. A blank line as a separator would be a new output form that readers of the plain text have to learn. With `json`, every path gives its own array, which already marks the boundary, so I leave the output alone and say this in a comment on `split`.

A failing line must not stop the list, because the other results are still useful. `each_path` remembers `no` and goes on. With the three lines `a`, an empty line and `b`, the empty one reaches `PathText::assign`, which rejects an empty path and says so; `a` and `b` are still handled, and the exit code is 1. Skipping blank lines silently would hide a fault in whatever produced the list. An input with no lines at all prints nothing and returns `done`.

Reading from a stream brings in one kind of text that a command line argument can never carry: a null byte. A list separated by null bytes instead of newlines would arrive as one long line, and the library, which works on NUL-terminated text, would see only its first entry. Giving one answer for such a list with exit code 0 would be misleading, so that line gets a message and counts as a failure.

For the reading itself I use `std::getc` on `stdin`, as the file already works with `cstdio`. `read_line` accepts a last line without a newline, but it drops a partial line when the stream has failed, because half a path is not a path. It also means that no operation runs between the failed read and the check in `each_path`, so `errno` still belongs to that read when `complain` turns it into the system's words.

A test should pin down the two-line input for each of the five operations, with and without `json`. It should also cover a failing line between two good ones with exit code 1, a last line without a newline, empty input, a line with a null byte, and a line reading `-` followed by another path, which shows that the rest of the input is not swallowed. One check with an ordinary argument and text waiting on standard input should confirm that the input is ignored.

@@ -1,4 +1,6 @@
-// zv path: the path algebra, one operation a subcommand.
+// zv path: the path algebra, one operation a subcommand. With "-" for the path, the operation is
+// done for each line of standard input.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +22,40 @@
   std::puts(options.json ? json_string(path).c_str() : path);
 }
 
-}  // namespace
+// The next line of standard input, without its newline; the last one may lack it. False at the end
+// of the input, and when reading fails: what came of a line until then is not a path.
+bool read_line(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || (!line.empty() && std::ferror(stdin) == 0);
+}
 
-int path_normalize(const PathOptions& options) {
+// Does the operation for the path of the options or, where that is "-", for each line of standard
+// input. A line "-" is a path like any other. A line that fails does not stop those after it, but
+// the exit code tells of it.
+int each_path(const PathOptions& options, int (*operation)(const PathOptions&)) {
+  if (options.path != "-") return operation(options);
+  PathOptions current = options;
+  int result = done;
+  while (read_line(current.path)) {
+    // No argument can hold a null byte, but a line can, and the library would see only what stands
+    // in front of it.
+    if (current.path.find('\0') != std::string::npos) {
+      complain("a line of standard input holds a null byte");
+      result = no;
+    } else if (operation(current) != done) {
+      result = no;
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    complain("cannot read standard input", errno);
+    return no;
+  }
+  return result;
+}
+
+int normalize(const PathOptions& options) {
   PathText path;
   // assign() has already said why it failed, so nothing more is told here.
   if (!path.assign(options.path)) return no;
@@ -40,7 +73,7 @@
   return done;
 }
 
-int path_absolute(const PathOptions& options) {
+int absolute(const PathOptions& options) {
   PathText path;
   if (!path.assign(options.path)) return no;
   // A path that is already absolute is printed as it stands. Only a relative one is joined to the
@@ -55,7 +88,7 @@
   return done;
 }
 
-int path_relative(const PathOptions& options) {
+int relative(const PathOptions& options) {
   PathText path;
   if (!path.assign(options.path)) return no;
   if (zv_relative(path.c_str(), base_of(options), path.data(), PathText::size()) == 0) {
@@ -66,7 +99,8 @@
   return done;
 }
 
-int path_split(const PathOptions& options) {
+// Of several paths, only --json tells where the pieces of one end and those of the next begin.
+int split(const PathOptions& options) {
   PathText path;
   if (!path.assign(options.path)) return no;
   // zv_split_path leaves the pieces one after another, each ended by a null byte, and the list
@@ -86,7 +120,7 @@
   return done;
 }
 
-int path_locate(const PathOptions& options) {
+int locate(const PathOptions& options) {
   PathText path;
   if (!path.assign(options.path)) return no;
   // The name is replaced in place by what is found, and 0 means that nothing was found.
@@ -98,4 +132,16 @@
   return done;
 }
 
+}  // namespace
+
+int path_normalize(const PathOptions& options) { return each_path(options, normalize); }
+
+int path_absolute(const PathOptions& options) { return each_path(options, absolute); }
+
+int path_relative(const PathOptions& options) { return each_path(options, relative); }
+
+int path_split(const PathOptions& options) { return each_path(options, split); }
+
+int path_locate(const PathOptions& options) { return each_path(options, locate); }
+
 }  // namespace tool
